The switch test on the plug-in's own editor changes the gate, tone-stack and cabinet switches one parameter at a time. A host can also restore a saved state while the editor is open, which can move several switches at once and in both directions. The test should cover that too, because knobs that stay grey or live after a restore would mislead the user.

The lines at hand move the switches with scene.SetParam, which sets one parameter as the host does and delivers it. After each step or group of steps, the disabled() lambda reports six flags: the Threshold knob, the three EQ knobs, the cabinet browser and the browser's first child. A restored state takes another path. UnserializeParams stores the values without announcing anything, and its caller is expected to follow it with OnParamReset, which announces the whole set of parameters. If that announcement were lost, the parameters would be right and the controls wrong, and the SetParam steps here would still pass.

The test already passes through a useful state. With the gate and the tone stack off and the cabinet still on, disabled() gives true, true, true, true, false, false. I serialize the plug-in there into gateAndToneOff. At the end, where the test has turned the three switches on again, I serialize a second state, allOn. Then I turn only the cabinet off, so that the flags read false, false, false, false, true, true, the exact opposite of the saved ones. Restoring gateAndToneOff therefore has to disable four controls and enable two in one step. Under the present lines the sequence ends with six false flags and no restore is tried. Under the new lines the first restore must give true, true, true, true, false, false, and restoring allOn must give six false flags again.

I considered a separate test, but it would need the same editor, the same lookups and the same lambda, while the state worth saving already occurs in this one. I also considered saving the state with all three switches off. Restoring that can only disable controls, so a handler that never enables anything on a restore would get past the first check. The mixed state is stricter for the same number of lines.

A small restore lambda calls UnserializeState, then scene.host.Idle(), and returns the end position, which the test requires to be above 0. On the GUI thread OnParamReset announces at once, but from another thread it waits for the next tick. The idle call keeps the test about the outcome and not about which of the two applies. I do not pin down the moment of delivery, since that belongs to the framework. I am assuming that the plug-in's own UnserializeState follows the documented rule and calls OnParamReset, which is probably so because the engine needs the announcement as well.

After the first restore I also check that the value of kParamIRToggle is 1.0. If the flags are wrong while this value is right, the fault lies in what the editor is told. If the value is wrong too, the state itself was not read properly. The existing checks keep their order and their expectations, because serializing in the middle of the sequence only reads the parameters, and the restores come after the last of those checks.

@@ -285,6 +285,9 @@
   // knob. Each switch must leave the effect of the others in place.
   scene.SetParam(kParamToneStack, 0.0);
   EXPECT_EQ(disabled(), (std::vector<bool>{true, true, true, true, false, false}));
+  // Kept for the end of the test, where it is restored into the open editor.
+  iplug::IByteChunk gateAndToneOff;
+  ASSERT_TRUE(scene.host.Plugin().SerializeState(gateAndToneOff));
   scene.SetParam(kParamIRToggle, 0.0);
   EXPECT_EQ(disabled(), std::vector<bool>(6, true)) << "the browser's buttons with it";
   // A disabled knob still has its mouse-over (and its tooltip).
@@ -294,6 +297,26 @@
   scene.SetParam(kParamNoiseGateActive, 1.0);
   scene.SetParam(kParamToneStack, 1.0);
   scene.SetParam(kParamIRToggle, 1.0);
+  EXPECT_EQ(disabled(), std::vector<bool>(6, false));
+
+  // A state restored while the editor is open moves several switches at once.
+  iplug::IByteChunk allOn;
+  ASSERT_TRUE(scene.host.Plugin().SerializeState(allOn));
+  // The idle call delivers whatever the restore leaves for the GUI thread's tick.
+  const auto restore = [&](const iplug::IByteChunk& state) {
+    const int end = scene.host.Plugin().UnserializeState(state, 0);
+    scene.host.Idle();
+    return end;
+  };
+  // The exact opposite of the saved state, so that one restore has to disable the four knobs and
+  // enable the cabinet browser with its buttons.
+  scene.SetParam(kParamIRToggle, 0.0);
+  EXPECT_EQ(disabled(), (std::vector<bool>{false, false, false, false, true, true}));
+  ASSERT_GT(restore(gateAndToneOff), 0);
+  // Tells a state that was not read from an editor that was not told.
+  EXPECT_EQ(scene.host.Plugin().GetParam(kParamIRToggle)->Value(), 1.0);
+  EXPECT_EQ(disabled(), (std::vector<bool>{true, true, true, true, false, false}));
+  ASSERT_GT(restore(allOn), 0);
   EXPECT_EQ(disabled(), std::vector<bool>(6, false));
 }
 
